The seconds tick tests leave gaps that a regression could slip through. The plain tick is checked at only six seconds and with one frequency and duration, and its silence over only three seconds. The BRISA route test passes even when nothing sounds, and the per-second BRISA test reads the first tone without knowing that there is one. Nothing checks that played chirps vary or stay between 2000 and 7000. Please make these tests cover the full minute, a second tone setting, the expected number of BRISA tones and the whole chirp range, without loosening existing checks.

The plain tick test is named for every second other than second 1, but its table holds only seconds 0, 1, 2, 16, 31 and 59. A stray double tick at second 45 would go unnoticed, because no run is ever made at that time. The rule is simple enough to compute, two ticks at second 1 and one tick otherwise, so a loop from 0 to 59 can replace the table without losing any of the six seconds it has now.

The same test also uses a single pair of values, TickFreq 6000 and TickDur 30. If the tick ignored the state and always played 6000 for 30 ms, the comparison would still succeed. A second pair, 3000 and 50, closes that hole: a fixed tone can match one setting but not both. I pick moderate values on purpose, since the aim is to show that the state is read, not to explore limits that the tests say nothing about.

I keep the expected TickTone written out as literals beside each setting instead of building it from the two numbers. The reader then sees the complete tone, including wave type 0 and decay on. It also avoids converting a variable to a member type inside braces, where a narrowing conversion would be a compile error. The outer loop goes over the settings, the inner one over the seconds, and each combination gets a fresh TickRig, just as each table row does today.

The silence test runs three seconds from 9:30:00 for each of the values 0, 2 and -1. That includes second 1, but leaves the rest of the minute unchecked. Running 60 seconds costs nothing worth mentioning and lets the existing empty check speak for the whole minute. I leave BRISA out of this test, because the expectation there would rest on my assumption that the same switch gates its chirps, and these checks do not establish that.

The weakest spot is the BRISA route test. It loops over the played sounds and expects Route::ToneGenerator for each, then expects zero tones of use SecondsTick. If the BRISA skin fell silent, played would be empty, the loop body would never run, and the zero count would hold as well. The test would pass while proving nothing about the route.

A plain non-empty check would fix the vacuous case, but the exact totals are known and say more. In one minute, 57 seconds have one chirp and seconds 16, 31 and 46 have two, which gives 57 + 6 = 63 chirps. Second 1 adds two minute marks. With a silent BRISA skin the present lines see 0 SecondsTick tones and pass, while the new lines see 0 chirps where 63 are wanted and fail. Both totals are checked for each ComputerSpeaker value, and the message names that value so that a failure points at the right setting.

The per-second BRISA test has a related problem. It calls played.front() after two EXPECT_EQ counts, and EXPECT_EQ does not stop the test. If no tone were recorded, the count would fail and front() on an empty vector would then be undefined behaviour, so a clear failure could turn into a crash. The reads of played[1] further down carry the same risk. An ASSERT_EQ on the size before the first read stops the test cleanly instead.

That size is also a useful check in its own right. The counts look at two tone uses by name, so an extra tone of some other use would escape them. The rig starts with chime and tick off and without alarms, and this test turns on only the tick, so the totals should be 2 at a repeated second, 3 at second 1 and 1 otherwise. I also check that the first tone has use BrisaTick, because the comment claims that the chirp comes first but only its duration, wave type and decay are compared.

At second 1 the test compares played[1] with the full minute mark of 500 for 100 ms. With the size known to be 3, I can also look at played[2] and require that it is a BrisaMinuteMark. I stop at its use. The present checks give the complete tone for the first mark only, and copying 500 to the second one would be a guess about the program rather than a consequence of what is already established.

The frequency test calls BrisaTickFrequency directly, so nothing ties the range to the chirps that are actually played. A new test runs a minute of BRISA, looks at each BrisaTick tone, requires a frequency from 2000 to 7000 and collects the values in a std::set. More than one distinct value must appear, since a constant 4500 would satisfy the range alone. TickRig passes 1234 to the tick, which is probably a seed, so the outcome should be repeatable. Even without a seed, a whole minute of equal random chirps is practically impossible. I unpack the tone with a structured binding, which relies on its five members in the order in which the tests already initialise them.

The table in the range test gives five points, and a mapping that skipped frequencies between them would still pass. A sweep over 0 to 1 in steps of 1/50000 moves the frequency by about 0.1 per step, so every whole value should turn up. I expect 5001 distinct values with 2000 as the smallest and 7000 as the largest, which together mean that none is missing and none lies outside. This holds whether the function rounds or truncates, so the sweep does not pin down a detail that the table leaves open. The five table rows stay, because they document the exact results, for instance 0.5 giving 4500.

None of this needs a change outside the tests, and each expectation follows from the rules that these tests already state. What I want pinned down is that silence, surplus tones, fixed tone values and a stuck chirp frequency each produce a readable failure.

@@ -20,22 +20,27 @@
 
 TEST(SecondsTick, SoundsTwiceAtSecondOneAndOnceAtEveryOtherSecond)
 {
+    // Each tick carries the frequency and duration from the state, wave type 0 and decay on. The
+    // two settings differ in both values, so a tick with a fixed tone fails at least one of them.
     const struct {
-        int second;
-        int ticks;
-    } cases[] = {{0, 1}, {1, 2}, {2, 1}, {16, 1}, {31, 1}, {59, 1}};
-    for (const auto& c : cases) {
-        TickRig rig;
-        rig.state.ActivateTick = 1;
-        rig.state.TickFreq = 6000;
-        rig.state.TickDur = 30;
-        rig.RunAt(At(9, 30, c.second));
-        ASSERT_EQ(rig.sounds.played.size(), static_cast<std::size_t>(c.ticks)) << "second " << c.second;
-        for (const auto& played : rig.sounds.played) {
-            EXPECT_EQ(played.route, Route::SoundRule);
-            // With TickFreq 6000 and TickDur 30 each tick carries 6000 and 30 ms from the state,
-            // wave type 0 and decay on.
-            EXPECT_EQ(played.tone, (TickTone{ToneUse::SecondsTick, 6000, 30, 0, true}));
+        int16_t frequency;
+        int16_t milliseconds;
+        TickTone tone;
+    } settings[] = {{6000, 30, {ToneUse::SecondsTick, 6000, 30, 0, true}},
+                    {3000, 50, {ToneUse::SecondsTick, 3000, 50, 0, true}}};
+    for (const auto& setting : settings) {
+        for (int second = 0; second < 60; ++second) {
+            TickRig rig;
+            rig.state.ActivateTick = 1;
+            rig.state.TickFreq = setting.frequency;
+            rig.state.TickDur = setting.milliseconds;
+            rig.RunAt(At(9, 30, second));
+            const std::size_t ticks = second == 1 ? 2 : 1;
+            ASSERT_EQ(rig.sounds.played.size(), ticks) << "second " << second;
+            for (const auto& played : rig.sounds.played) {
+                EXPECT_EQ(played.route, Route::SoundRule) << "second " << second;
+                EXPECT_EQ(played.tone, setting.tone) << "second " << second;
+            }
         }
     }
 }
@@ -46,7 +51,7 @@
     for (int16_t activate : {0, 2, -1}) {
         TickRig rig;
         rig.state.ActivateTick = activate;
-        rig.RunSeconds(At(9, 30, 0), 3);
+        rig.RunSeconds(At(9, 30, 0), 60);
         EXPECT_TRUE(rig.sounds.played.empty()) << activate;
     }
 }
@@ -64,6 +69,9 @@
         for (const auto& played : rig.sounds.played)
             EXPECT_EQ(played.route, Route::ToneGenerator);
         EXPECT_EQ(rig.sounds.Count(ToneUse::SecondsTick), 0);
+        // 57 seconds with one chirp, seconds 16, 31 and 46 with two, and the marks at second 1.
+        EXPECT_EQ(rig.sounds.Count(ToneUse::BrisaTick), 63) << "ComputerSpeaker " << speaker;
+        EXPECT_EQ(rig.sounds.Count(ToneUse::BrisaMinuteMark), 2) << "ComputerSpeaker " << speaker;
     }
 }
 
@@ -79,8 +87,11 @@
         const bool repeated = second == 16 || second == 31 || second == 46;
         EXPECT_EQ(rig.sounds.Count(ToneUse::BrisaTick), repeated ? 2 : 1) << second;
         EXPECT_EQ(rig.sounds.Count(ToneUse::BrisaMinuteMark), second == 1 ? 2 : 0) << second;
+        // No other tone sounds. This stops the test before the reads below if one is missing.
+        ASSERT_EQ(rig.sounds.played.size(), repeated ? 2u : second == 1 ? 3u : 1u) << second;
         // The chirp is always the first tone of the second.
         const TickTone& chirp = rig.sounds.played.front().tone;
+        EXPECT_EQ(chirp.use, ToneUse::BrisaTick) << second;
         EXPECT_EQ(chirp.milliseconds, 100);
         EXPECT_EQ(chirp.waveType, 4);
         EXPECT_TRUE(chirp.decay);
@@ -89,10 +100,30 @@
         }
         if (second == 1) {
             EXPECT_EQ(rig.sounds.played[1].tone, (TickTone{ToneUse::BrisaMinuteMark, 500, 100, 4, true}));
+            EXPECT_EQ(rig.sounds.played[2].tone.use, ToneUse::BrisaMinuteMark);
         }
     }
 }
 
+
+TEST(SecondsTick, BrisaChirpsVaryWithinTheRange)
+{
+    TickRig rig;
+    rig.state.Skin = "BRISA";
+    rig.state.ActivateTick = 1;
+    rig.RunSeconds(At(9, 30, 0), 60);
+    std::set<int> frequencies;
+    for (const auto& played : rig.sounds.played) {
+        const auto& [use, frequency, milliseconds, waveType, decay] = played.tone;
+        if (use != ToneUse::BrisaTick)
+            continue;
+        EXPECT_GE(frequency, 2000);
+        EXPECT_LE(frequency, 7000);
+        frequencies.insert(frequency);
+    }
+    // A chirp stuck at one frequency would pass the range checks alone.
+    EXPECT_GT(frequencies.size(), 1u);
+}
 
 TEST(SecondsTick, BrisaFrequencyCoversTheWholeRange)
 {
@@ -104,6 +135,14 @@
     // 2001, and both 0.99999 and 1.0 give 7000.
     for (const auto& c : cases)
         EXPECT_EQ(BrisaTickFrequency(c.random), c.frequency) << c.random;
+
+    // In steps this small every whole frequency from 2000 to 7000 turns up, and none outside.
+    std::set<int> frequencies;
+    for (int step = 0; step <= 50000; ++step)
+        frequencies.insert(BrisaTickFrequency(step / 50000.0));
+    EXPECT_EQ(frequencies.size(), 5001u);
+    EXPECT_EQ(*frequencies.begin(), 2000);
+    EXPECT_EQ(*frequencies.rbegin(), 7000);
 }
 
 
